The space accounting tests leave several promises of the accounting without a case. Please cover:

- a volume that cannot share data
- the exact size from which clone ids are looked up, and hard links being left out of that lookup
- clones in two subfolders of one owner
- equal file identities on two volumes
- exclusions deep in a tree, and a hard link inside an excluded folder
- a plain file given as owner
- unreadable subfolders
- progress over owners and stores together
- cancelling partway

These cases decide how many bytes a deletion is said to free, so a regression there would mislead users. Existing checks must stay as they are.

SpaceAccounting's result is a promise about bytes that come back after a deletion, so the cases most worth pinning are those where a wrong answer promises too much. The contract of measure, split and CloneKeys states a number of limits, and I want a case for each one that is still without one. The program itself does not change; I am only writing down what the contract already says.

One gap is built into the test helper. fakeClones returns a volumeCanShare callback that is always true, so a test that uses it can describe shared data but never a volume on which sharing is impossible. The sharedData callback next to it counts its calls through asked, which is just the instrument needed to show that such a volume's files are left alone.

I therefore give fakeClones a third parameter, canShare, which defaults to true, and let the first callback return it. Calls that pass a map and perhaps a counter keep their meaning. Writing a second pair of lambdas inside the new test would also work, but it would repeat the path lookup and the counting that fakeClones already does.

Take a/one and b/other, each 64000 bytes, both listed under id 1. With 4096-byte blocks each takes 65536 bytes on disk. With the callback as it stands, the two files are joined under owners {0, 1} with 65536 bytes and asked reaches 2. With canShare false, the expected account has 65536 under {0}, 65536 under {1}, and asked stays at 0. A listed id must not matter once the volume has said no.

The lookup has two more documented limits: it is made for one-link files only, and from 16,384 allocated bytes upwards. I test both in one tree with a file of 12288 bytes, one of exactly 16384 and a hard-linked pair of 64000. Exactly one question is expected, for the middle file. The limit concerns bytes on disk, and a compressing file system may allocate something else, so the test skips when the sizes on disk do not land on the two sides of the limit.

Clones within one owner deserve a case across subfolders, because split hands each subfolder to a separate unit. With p/x/one and p/y/two under the same id, apparent is the sum of both, while the combination for {0} holds the data once. Adding the units up without joining their clone ids would double the freed bytes, and that is the mistake this case catches.

Identity is device plus number, never the number alone. To pin that, I mount two fresh tmpfs folders, repeat the same steps in both, and give one file on each the same fake clone id. Fresh file systems often hand out the same inode numbers, though this is not guaranteed; the expectation holds either way, and the equal clone id makes the collision certain for the clone half. It runs in a mount namespace and skips when that is impossible, as other mounting tests here do.

Exclusions are compared as whole paths. I exclude p/a/deep/skip and put files in p/b/skip and p/a/deep/skipped, which must both count, since one has only the same last name and the other only the same beginning. At the split level, a separate case checks that the excluded path travels with the unit for p/a, because that unit is the one that meets the folder later.

A hard link inside an excluded folder is the subtle one. With wt/twin also linked at wt/build/twin and wt/build excluded, deleting wt as accounted frees nothing of that file, so its 30000 bytes (32768 on 4096-byte blocks) belong in sharedOutside and combinations stays empty. Once wt/build is an owner too, the same bytes move to the combination {0, 1}, and freed gives them only when both are selected.

A plain file passed as owner should contribute nothing. In split it becomes one whole unit with looseFilesOnly false. In measure I link that file into a second owner: the first slot stays at 0, and the second owner sees a link that no owner holds, so the bytes are shared outside. This is a stronger check than a lone file, because it shows that the file is not quietly counted as held by its own owner.

For unreadable subfolders I lock one directly below the owner and one a level deeper, since the first has a unit of its own and the second is met in the middle of a walk. Mode 0 does not stop root, so the test asks access whether the folder can still be read, which needs unistd.h, and skips in that case. It gives the folders their mode back right after measuring and before any check, so the fixture can always be removed.

Progress is documented as one running count over owners and stores. I use three files in one owner, two in another and four in a store, with no subfolders, and expect the highest report to be 9. Leaving subfolders out is deliberate: how an owner's own listing counts them is a separate question that I do not want to settle by accident here.

Cancelling partway needs a stop at a known point without timing. The progress callback runs at the end of each unit, so a cancel callback that answers true once progress has been reported stops the walk after exactly one unit. The contract does not fix which owner is walked first, so the test accepts either complete account, a alone or b alone, but nothing else, and expects one progress call. The two files differ in size, so a mixed-up slot cannot pass.

I also bring the comment at the top of the file up to date, because it describes how clone keys can be faked and when tests skip, and both now have one more case. The new tests stand beside related ones, and none of the present expectations is touched. What still has to be checked is that the mounting case and the unreadable-folder case each really run somewhere, since the first probably needs root and the second needs an ordinary user.

@@ -4,8 +4,9 @@
  * sets. A Fixture builds files under a temporary home and turns relative paths into absolute ones
  * under the resolved root. Its measure passes owners and cache stores with empty progress and
  * cancel callbacks. By default it also passes a clone lookup that never matches, so the numbers
- * depend only on hard links. Clone keys can be faked by path and counted. Tests that mount
- * something run in a mount namespace and skip when mounting is impossible.
+ * depend only on hard links. Clone keys can be faked by path and counted, on a volume that can
+ * share data or on one that cannot. Tests that mount something run in a mount namespace and skip
+ * when mounting is impossible; the unreadable-folder test skips for a user who can read anything.
  */
 #include "projects/SpaceAccounting.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,10 +38,11 @@
 SpaceAccounting::CloneKeys noClones() { return {}; }
 
 // Clones faked by path: files listed under the same id share their data.
-SpaceAccounting::CloneKeys fakeClones(std::map<std::string, std::uint64_t> ids, std::atomic<int>* asked = nullptr) {
-    // The first callback accepts every folder's volume; the second gives a file's clone id by its
-    // full path, or nullopt when the path is not listed.
-    return {[](const BulkFolder&) { return true; },
+SpaceAccounting::CloneKeys fakeClones(std::map<std::string, std::uint64_t> ids, std::atomic<int>* asked = nullptr,
+                                      bool canShare = true) {
+    // The first callback gives the same answer, canShare, for every folder's volume; the second
+    // gives a file's clone id by its full path, or nullopt when the path is not listed.
+    return {[canShare](const BulkFolder&) { return canShare; },
             [ids = std::move(ids), asked](const BulkFolder& folder, const BulkEntry& entry) -> std::optional<std::uint64_t> {
                 // The count goes up before the lookup, so misses are counted too.
                 if (asked) ++*asked;
@@ -106,6 +109,23 @@
     EXPECT_EQ(missing, (std::vector<SpaceAccounting::Unit>{{f.at("gone"), 1, {}, false}}));
 }
 
+TEST(SpaceAccountingSplitTest, AFileAsOwnerIsOneWholeUnit) {
+    Fixture f;
+    f.home.file("plain", 20000);
+    EXPECT_EQ(SpaceAccounting::split(f.owner("plain"), 3),
+              (std::vector<SpaceAccounting::Unit>{{f.at("plain"), 3, {}, false}}));
+}
+
+TEST(SpaceAccountingSplitTest, ADeepExclusionTravelsWithTheSubfoldersUnit) {
+    Fixture f;
+    f.home.dir("p/a/deep/skip");
+    const auto owner = f.owner("p", {"p/a/deep/skip"});
+    // p/a is not excluded itself, so it gets a unit, which must know what to leave out below.
+    EXPECT_EQ(SpaceAccounting::split(owner, 0),
+              (std::vector<SpaceAccounting::Unit>{{f.at("p"), 0, owner.excluding, true},
+                                                  {f.at("p/a"), 0, owner.excluding, false}}));
+}
+
 TEST(SpaceAccountingSplitTest, AFolderMountedInsideIsNotPartOfTheOwner) {
     Fixture f;
     const auto own = allocated(f.home.file("p/own", 20000));
@@ -147,6 +167,18 @@
     EXPECT_EQ(account.combinations, (Combinations{{{0}, loose + deep + twice + split}}));
 }
 
+TEST(SpaceAccountingTest, ExclusionsMatchWholePathsAtAnyDepth) {
+    Fixture f;
+    const auto kept = allocated(f.home.file("p/a/deep/kept", 10000));
+    f.home.file("p/a/deep/skip/hidden", 20000);
+    // The same name in another folder and a longer name beside it are not the excluded path.
+    const auto sameName = allocated(f.home.file("p/b/skip/counted", 30000));
+    const auto longerName = allocated(f.home.file("p/a/deep/skipped/counted", 40000));
+    const auto account = f.measure({f.owner("p", {"p/a/deep/skip"})});
+    EXPECT_EQ(account.apparent, (std::vector<std::int64_t>{kept + sameName + longerName}));
+    EXPECT_EQ(account.combinations, (Combinations{{{0}, kept + sameName + longerName}}));
+}
+
 TEST(SpaceAccountingTest, HardLinksAcrossOwnersStoresAndOutside) {
     Fixture f;
     const auto pair = allocated(f.home.file("a/pair", 1000000));
@@ -188,6 +220,23 @@
     EXPECT_EQ(account.apparent, (std::vector<std::int64_t>{module, code}));
     EXPECT_EQ(account.freed({1}), code);
     EXPECT_EQ(account.freed({0, 1}), code + module);
+}
+
+TEST(SpaceAccountingTest, ALinkInAnExcludedFolderIsOutsideUntilThatFolderIsAnOwner) {
+    Fixture f;
+    const auto twin = allocated(f.home.file("wt/twin", 30000));
+    f.home.hardlink("wt/build/twin", "wt/twin");
+    const auto worktree = f.owner("wt", {"wt/build"});
+
+    // Nobody owns wt/build here, so its link keeps the data whatever is selected.
+    const auto alone = f.measure({worktree});
+    EXPECT_EQ(alone.sharedOutside, (std::vector<std::int64_t>{twin}));
+    EXPECT_TRUE(alone.combinations.empty());
+
+    const auto both = f.measure({worktree, f.owner("wt/build")});
+    EXPECT_EQ(both.sharedOutside, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(both.freed({0}), 0);
+    EXPECT_EQ(both.freed({0, 1}), twin);
 }
 
 TEST(SpaceAccountingTest, ClonesShareOneKeyWithinAndAcrossOwners) {
@@ -216,6 +265,42 @@
     EXPECT_EQ(account.combinations, (Combinations{{{0, 1, 2}, std::min({original, copy, other, shrunk})}, {{2}, tiny}}));
     // Files below 16,384 bytes are never asked about.
     EXPECT_EQ(asked.load(), 6);
+}
+
+TEST(SpaceAccountingTest, AVolumeThatCannotShareIsNotAskedForCloneIds) {
+    Fixture f;
+    const auto one = allocated(f.home.file("a/one", 64000));
+    const auto other = allocated(f.home.file("b/other", 64000));
+    std::atomic<int> asked = 0;
+    const auto clones = fakeClones({{f.at("a/one"), 1}, {f.at("b/other"), 1}}, &asked, false);
+    // The equal ids must not join the files: their volume has said that nothing is shared.
+    const auto account = f.measure({f.owner("a"), f.owner("b")}, {}, clones);
+    EXPECT_EQ(account.combinations, (Combinations{{{0}, one}, {{1}, other}}));
+    EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(SpaceAccountingTest, CloneIdsAreAskedForOneLinkFilesFromTheSizeLimitOn) {
+    Fixture f;
+    const auto below = allocated(f.home.file("a/below", 12288));
+    const auto edge = allocated(f.home.file("a/edge", 16384));
+    const auto linked = allocated(f.home.file("a/linked", 64000));
+    f.home.hardlink("b/linked", "a/linked");
+    // The limit is about bytes on disk, which a compressing file system may choose differently.
+    if (below >= 16384 || edge != 16384) GTEST_SKIP() << "files do not take their plain size on disk here";
+    std::atomic<int> asked = 0;
+    const auto account = f.measure({f.owner("a"), f.owner("b")}, {}, fakeClones({}, &asked));
+    // Only a/edge: a/below is too small, and the pair is known by its hard links.
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(account.combinations, (Combinations{{{0}, below + edge}, {{0, 1}, linked}}));
+}
+
+TEST(SpaceAccountingTest, ClonesInTwoUnitsOfOneOwnerAreFreedOnce) {
+    Fixture f;
+    const auto one = allocated(f.home.file("p/x/one", 64000));
+    const auto two = allocated(f.home.file("p/y/two", 64000));
+    const auto account = f.measure({f.owner("p")}, {}, fakeClones({{f.at("p/x/one"), 4}, {f.at("p/y/two"), 4}}));
+    EXPECT_EQ(account.apparent, (std::vector<std::int64_t>{one + two}));
+    EXPECT_EQ(account.combinations, (Combinations{{{0}, std::min(one, two)}}));
 }
 
 TEST(SpaceAccountingTest, RealClonesOnBtrfs) {
@@ -239,6 +324,33 @@
     });
     if (!answer) GTEST_SKIP() << "no mount namespace here: cannot mount a btrfs image";
     if (answer->starts_with("<no image>")) GTEST_SKIP() << "cannot mount a btrfs image: " << *answer;
+    EXPECT_EQ(*answer, "right");
+}
+
+TEST(SpaceAccountingTest, EqualIdentitiesOnTwoVolumesAreDifferentData) {
+    Fixture f;
+    f.home.dir("x");
+    f.home.dir("y");
+    const auto answer = test::runInMountNamespace([&] {
+        if (!test::mountTmpfs(f.at("x")) || !test::mountTmpfs(f.at("y"))) return std::string("<no tmpfs>");
+        std::vector<std::int64_t> held;
+        std::map<std::string, std::uint64_t> ids;
+        // The same steps on two fresh file systems often give the same inode numbers; the clone
+        // id is the same for certain.
+        for (const char* volume : {"x", "y"}) {
+            const auto own = std::string(volume) + "/own";
+            const auto linked = allocated(f.home.file(own + "/linked", 30000));
+            f.home.hardlink(own + "/again", own + "/linked");
+            const auto cloned = allocated(f.home.file(own + "/cloned", 64000));
+            ids[f.at(own + "/cloned")] = 1;
+            held.push_back(linked + cloned);
+        }
+        const auto account = f.measure({f.owner("x/own"), f.owner("y/own")}, {}, fakeClones(ids));
+        const bool right = account.apparent == held && account.sharedOutside == std::vector<std::int64_t>{0, 0} &&
+                           account.combinations == Combinations{{{0}, held[0]}, {{1}, held[1]}};
+        return std::string(right ? "right" : "wrong");
+    });
+    if (!answer || *answer == "<no tmpfs>") GTEST_SKIP() << "cannot mount here: no mount namespace or tmpfs";
     EXPECT_EQ(*answer, "right");
 }
 
@@ -287,6 +399,32 @@
     EXPECT_EQ(account.freed({0, 1}), large);
 }
 
+TEST(SpaceAccountingTest, AFileAsOwnerHoldsNothing) {
+    Fixture f;
+    const auto plain = allocated(f.home.file("plain", 30000));
+    f.home.hardlink("a/plain", "plain");
+    const auto account = f.measure({f.owner("plain"), f.owner("a")});
+    EXPECT_EQ(account.apparent, (std::vector<std::int64_t>{0, plain}));
+    // The file is no folder, so for a its other link lies outside every owner.
+    EXPECT_EQ(account.sharedOutside, (std::vector<std::int64_t>{0, plain}));
+    EXPECT_TRUE(account.combinations.empty());
+}
+
+TEST(SpaceAccountingTest, UnreadableSubfoldersAreSkippedAndTheirNeighboursCount) {
+    Fixture f;
+    const auto beside = allocated(f.home.file("p/open/beside", 20000));
+    f.home.file("p/locked/hidden", 30000);
+    f.home.file("p/open/locked/hidden", 40000);
+    for (const char* locked : {"p/locked", "p/open/locked"}) f.home.chmod(locked, 0);
+    const bool readable = ::access(f.at("p/locked").c_str(), R_OK) == 0;
+    const auto account = f.measure({f.owner("p")});
+    // Unlocked before any check, so that the fixture can always be removed.
+    for (const char* locked : {"p/open/locked", "p/locked"}) f.home.chmod(locked, 0755);
+    if (readable) GTEST_SKIP() << "this user can read folders of mode 0";
+    EXPECT_EQ(account.apparent, (std::vector<std::int64_t>{beside}));
+    EXPECT_EQ(account.combinations, (Combinations{{{0}, beside}}));
+}
+
 TEST(SpaceAccountingTest, SameResultEveryRun) {
     Fixture f;
     // Forty files with distinct sizes, spread over p0 to p3, each hard-linked into the next owner
@@ -343,6 +481,22 @@
     EXPECT_EQ(account, SpaceAccount{});
 }
 
+TEST(SpaceAccountingTest, ProgressCountsOwnersAndStoresTogether) {
+    Fixture f;
+    for (const char* name : {"a/1", "a/2", "a/3", "b/1", "b/2", "store/1", "store/2", "store/3", "store/4"})
+        f.home.file(name, 1);
+    std::mutex lock;
+    std::int64_t highest = 0;
+    SpaceAccounting::measure(
+        {f.owner("a"), f.owner("b")}, {f.at("store")},
+        [&](std::int64_t total) {
+            const std::lock_guard guard(lock);
+            highest = std::max(highest, total);
+        },
+        {}, noClones());
+    EXPECT_EQ(highest, 9);
+}
+
 TEST(SpaceAccountingTest, CancelledBeforeStartReadsNothingButKeepsTheForm) {
     Fixture f;
     f.home.file("a/x", 100000);
@@ -356,6 +510,22 @@
     EXPECT_EQ(progress.load(), 0);
 }
 
+TEST(SpaceAccountingTest, CancelledAfterOneUnitKeepsWhatThatUnitRead) {
+    Fixture f;
+    const auto first = allocated(f.home.file("a/x", 100000));
+    const auto second = allocated(f.home.file("b/x", 200000));
+    std::atomic<int> progress = 0;
+    // Progress arrives at the end of a unit, so the question before the next unit stops the walk.
+    const auto account = SpaceAccounting::measure(
+        {f.owner("a"), f.owner("b")}, {}, [&](std::int64_t) { ++progress; }, [&] { return progress.load() > 0; },
+        noClones());
+    // Which owner is walked first is not promised; either way the other one stays at zero.
+    const SpaceAccount onlyA{{first, 0}, {0, 0}, Combinations{{{0}, first}}};
+    const SpaceAccount onlyB{{0, second}, {0, 0}, Combinations{{{1}, second}}};
+    EXPECT_TRUE(account == onlyA || account == onlyB);
+    EXPECT_EQ(progress.load(), 1);
+}
+
 TEST(SpaceAccountTest, FreedSumsCombinationsInsideTheSelection) {
     // The combinations are {0}:1, {1}:10, {0,1}:100 and {0,1,2}:1000, so each selection's sum is a
     // readable digit pattern.
